The output kept from an uninstall command is the raw text of the tool. If a tool writes colour codes, or redraws a progress line with carriage returns even though it writes to a pipe, the user gets escape bytes and every intermediate state of that line, and these use up the limited space for the message that matters. The output should read as plain text: no colour or cursor codes, just the last state of a redrawn line, and CRLF line ends as plain newlines. Standard error holding nothing but such codes should count as blank. Ordinary output and the error text of a tool that cannot run must stay as they are.

When the command runs, `text` takes `run->stdout_text` as it stands, and `run->stderr_text` is appended as it stands if `only_blanks` says that it holds something. Nothing between the tool and `text` deals with terminal control sequences or with a carriage return in the middle of a line. The runner sets NO_COLOR for its children, but a tool is free to ignore that variable, and it does not concern progress lines at all.

This matters more here than in a log file, because the result keeps at most `kUninstallOutputLimit` bytes, 4096, from the end of the text. A progress line that is redrawn a few hundred times can fill that space alone and push out the sentence that explains a failure. The cleaning therefore has to happen before the tail is cut, so that the limit is spent on readable text.

I put the work into a local helper, `displayed_text`, and call it on each stream in the branch where the tool has run. Doing it inside `output_tail` looks tempting, but that function is public, and its contract is about the last bytes of any given text, which its tests check directly. Cleaning there would also come too late for the `only_blanks` test on standard error. Cleaning the joined text has the same drawback, so each stream is cleaned before the two are joined.

Take standard output `Removing 10%\rRemoving 100%\rRemoved pkg\n` with empty standard error. Under the present lines `text` holds all three states with the carriage returns between them. With the helper, the first character after each carriage return discards what the current line holds so far, so `text` becomes `Removed pkg\n`. The other case is standard output `done\n` with standard error `\x1b[0m`. At present the final `m` is not a blank, so the reset code is appended after `done\n`. With the helper the cleaned standard error is empty, nothing is appended, and `text` is just `done\n`.

A carriage return must not erase the line at once. In `done\r\n` it is only half of a line end, and in `100%\r` at the end of the text it leaves the line visible. So the helper only remembers it in `redraw` and drops the line when another ordinary character follows. A newline keeps the line and clears the flag, which turns CRLF into a plain newline. This is simpler than a real terminal, where a shorter redraw leaves the end of the longer line standing. For a message, the last draw alone is the more useful reading.

`escape_length` decides how much to skip after an escape byte. For a sequence that begins with `[`, it passes the bytes from space to `?` and then one final byte up to `~`. For other sequences the inner bytes end at `/`, which covers a character set selection such as `\x1b(B`. A byte outside these ranges is not consumed, so a broken sequence does not swallow a newline or the first byte of a multi-byte character. A sequence that is cut off at the end of the text simply ends there. The codes are removed, not carried out: an erase-line code does not clear a line. Window titles and links carry a text of their own, and that text stays.

The branch for a tool that cannot be run keeps using `run.error().message` directly, since that sentence comes from the runner and not from a terminal program. `exit_code` and `success` still come from `run->code`. Text without escape bytes and carriage returns passes through the helper unchanged, so existing expectations on plain output should hold. The comment at the top of the file describes the output, so it has to mention the cleaning.

A test should run a small script through `run_uninstall_command` and pin down the two examples above, a CRLF line, and a line that ends in a lone carriage return. One more case is worth having: many redraws, well over 4096 bytes in total, that follow an error sentence on an earlier line. That sentence should still be in `output`, which shows that the cleaning comes before the cut.

@@ -4,7 +4,8 @@
  * active or unremovable ones. run_uninstall_command then runs the command with a time limit. The
  * package counts as removed only when a fresh listing afterwards lacks its id. Freed space is the
  * drop in the entry's size paths measured before and after the run, and the output is the trimmed
- * tail of stdout and stderr.
+ * tail of stdout and stderr, without terminal control sequences and with only the last state of a
+ * line that was redrawn.
  */
 #include "packages/package_uninstall.h"
 
@@ -33,6 +34,47 @@
     for (char c : text)
         if (!is_blank(c)) return false;
     return true;
+}
+
+// The length of the control sequence at the start of text, whose first byte is ESC. A byte that
+// can't belong to the sequence ends it and is not counted, so a broken one swallows no text.
+std::size_t escape_length(std::string_view text) {
+    // "ESC [" takes parameters up to '?' before its final byte; other sequences only take
+    // intermediate bytes up to '/'.
+    const bool has_parameters = text.size() > 1 && text[1] == '[';
+    const char last_inner = has_parameters ? '?' : '/';
+    std::size_t end = has_parameters ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+    if (end < text.size() && text[end] > last_inner && text[end] <= '~') ++end;
+    return end;
+}
+
+// The text without control sequences, each line as it was last drawn. Example: "10%\r100%\r\nok"
+// gives "100%\nok".
+std::string displayed_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t line_start = 0;
+    // Set by a carriage return. The line is dropped only once other text follows, so "\r\n" and
+    // a carriage return at the very end keep it.
+    bool redraw = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at += escape_length(text.substr(at));
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            redraw = true;
+            continue;
+        }
+        if (redraw && c != '\n') shown.resize(line_start);
+        redraw = false;
+        shown.push_back(c);
+        if (c == '\n') line_start = shown.size();
+    }
+    return shown;
 }
 
 bool lists(const std::vector<PackageEntry>& entries, std::string_view package_id) {
@@ -112,10 +154,13 @@
     if (run) {
         // stderr is appended only when it holds non-blank text, after a newline if stdout does not
         // already end with one.
-        text = std::move(run->stdout_text);
-        if (!only_blanks(run->stderr_text)) {
+        // Both are cleaned first, so that control sequences alone count as blank and take no
+        // room in the tail.
+        text = displayed_text(run->stdout_text);
+        const std::string error_text = displayed_text(run->stderr_text);
+        if (!only_blanks(error_text)) {
             if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
-            text.append(run->stderr_text);
+            text.append(error_text);
         }
         result.exit_code = run->code;
         result.success = run->code == 0;
